The session tests compare the connect and disconnect buttons, caption, displayed server name and activity indicator after a plain connect through the manager. After a corrected password, an accepted or remembered certificate, a connection file, or a connect before or after a lost server, they check little more than the login. Please check the whole connected window there too.

Also follow one window through several connections: profiles that differ in logging, TLS or remote folder, a good connect after a failed or refused one, and the log switched during a session. Settings leaking from one connection into the next would otherwise go unnoticed.

The test that connects through the manager is thorough about the connected window. It compares the caption, the server's display name, both toolbar buttons, and the indicator's tooltip and activity. Elsewhere a successful connect is judged by much less. The accepted-certificate branch checks LoggedIn and the log, the corrected-password branch checks LoggedIn and the disconnect button, and the connection-file test checks the caption besides the session's own state.

That matters because LoggedIn belongs to the FTP session, while the caption, the buttons and the indicator belong to the window around it. A window could be logged in and still offer "Verbinden", and most of those tests would pass. The disconnected side already has a shared check in VerifyDisconnectedWindow, so the connected side lacks its counterpart.

The second gap is what one window carries from one connection to the next. The window object lives through many sessions, and SessionControl keeps the log switch, the remote start folder and the TLS layer as members. Each new profile therefore has to overwrite what the previous one set. A test that opens a single connection in a fresh window cannot notice a member that is only ever set and never reset.

I start with VerifyConnectedWindow, which takes the host the window should show. It holds the checks that stand in the manager test today, including the message that prints the whole log when the login fails. The manager test then calls it with the literal 127.0.0.1, so its expectations stay the same, and the check of status panel 3 stays in that test because its text comes from the server.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the calling test run on. Where a direct QVERIFY on LoggedIn used to end the test, I follow the helper with a look at QTest::currentTestFailed and return. Without that, the listing test would go on to wrap OnWork on a session that never logged in.

I could have the helper return a bool and wrap it in QVERIFY at each call, but the report would then say only that the helper returned false. With the checks inside the helper, a failure shows the compared values, such as the actual caption next to the expected one. The price is two extra lines at most of the calls, which I accept.

For the settings I plan a test with three connections in one window: a plain profile, a profile with one setting changed, and the plain profile again. The changed setting is logging, implicit TLS or the remote folder, one per row. The third connection is the important one, because it shows whether the changed value has been put back. Two servers are needed since the TLS row must talk to a server that speaks TLS from the first byte. Both hold the same files, so the same comparisons serve every step.

Take the row with logging off. At the first step connection.log is true and connection.ssl is false, so the masked PASS line must be in the log. At the second step log is false, so the line must be missing and LoggingOn must be false. At the third step both must be back. If the switch stayed off after the second step, the third would fail on LoggingOn. The log is cleared before each connect, so a line from the first step cannot satisfy the third.

The remote-folder row works the same way. With /ablage the current folder must be /ablage, and the rows must contain notiz.txt but not liesmich.txt. With the empty folder of the plain profile, the current folder must be / and the rows the other way round. In the TLS row the certificate question must come up exactly once for the TLS connection and not at all for the plain ones. The traffic lines must be missing there although logging is on, because a TLS session logs no traffic.

The next test puts a connect that comes to nothing before one that should work. The three causes are a port where nothing listens, a cancelled password prompt and a refused certificate. Each leaves through a different path, so each could leave something different behind. I run the pair twice in the same window, so that the failing connect also comes once after a session that was opened and closed properly. After the good connect, status panel 2 must read Fertig, which proves that no message of the failure remains there.

The third new test concerns the log switch itself. ToggleLogging is a user command and should act on the running session, so I switch it off and on again and send a ChangeDir after each toggle. A line with "Gesendet: " must appear exactly when logging is on, and the menu entry must name the opposite action. I then switch it off, disconnect and connect with the same profile, whose log setting is true. The profile has to win there, so LoggingOn must be true again and the PASS line must be back.

In the test of remembered certificates I keep the existing comparison of LoggedIn with step.accept, because its message names the step. The window check comes after it, connected or disconnected depending on step.accept. A refused new certificate, such as the third step, thus also has to leave the caption, buttons and indicator in their idle state. Today only the login state is compared at that point.

I leave some things out on purpose. I do not compare the text of status panel 2 after a cancelled password prompt, because I have no firm expectation for it. For the same reason I do not claim that the remote pane is empty after a connect that fails in a fresh window. I compare its rows only after a successful listing or after disconnecting from one. For the toggle I call the session command directly, so the wiring of the menu entry itself remains to be tested.

The new cases use only pyftpdlib, which runs as the current user, so they should not be skipped merely for lack of root. They rest on behaviour that the existing checks or the declared interfaces already describe, and the program itself stays as it is. The comment at the top of the file says that saved connections and certificates do not carry over between tests. I extend it to say that some tests deliberately keep one window through several connections.

@@ -5,7 +5,8 @@
  * test arms a ModalAnswer to answer it. Checks then read the window's state: the connected flag,
  * toolbar buttons and indicator, status panels, remote rows and log lines. init prepares a fresh
  * home before each test and cleanup closes the window, so saved connections and remembered
- * certificates do not carry over between tests.
+ * certificates do not carry over between tests. Some tests open several connections in one window
+ * on purpose, to check that none of them disturbs the next.
  */
 #include "../connections/modalanswer.h"
 #include "activityindicator.h"
@@ -196,6 +197,22 @@
         return output.mid(output.indexOf(u'=') + 1);
     }
 
+    // Shared state after every successful connect: the buttons are swapped, and the title, the
+    // display name and the indicator carry the host. A failed check returns only from this helper,
+    // so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void VerifyConnectedWindow(const QString &host)
+    {
+        // On failure, prints the whole log to show where the login stopped.
+        QVERIFY2(m_window->Main().Connection.LoggedIn(), qPrintable(LogLines().join(u'\n')));
+        QVERIFY(!ConnectButton()->isEnabled());
+        QVERIFY(DisconnectButton()->isEnabled());
+        QCOMPARE(m_window->windowTitle(), u"FTP Glimra - %1"_s.arg(host));
+        QCOMPARE(m_window->Session()->ServerDisplayName(), host);
+        QCOMPARE(m_window->ToolBar()->Indicator->toolTip(), host);
+        // Activity is 1 while connected; VerifyDisconnectedWindow expects 0 afterwards.
+        QCOMPARE(m_window->ToolBar()->Indicator->Activity(), 1);
+    }
+
     // Shared end state for every way of losing a connection or never getting one: the buttons are
     // swapped back, the title carries no host and the indicator is idle.
     void VerifyDisconnectedWindow()
@@ -248,17 +265,11 @@
         Save(connection);
 
         ConnectThroughManager(connection.name);
-        // On failure, prints the whole log to show where the login stopped.
-        QVERIFY2(m_window->Main().Connection.LoggedIn(), qPrintable(LogLines().join(u'\n')));
-        QCOMPARE(m_window->windowTitle(), u"FTP Glimra - 127.0.0.1"_s);
-        QCOMPARE(m_window->Session()->ServerDisplayName(), u"127.0.0.1"_s);
+        VerifyConnectedWindow(u"127.0.0.1"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The server's system-type reply text, shown with a leading space.
         QCOMPARE(Panel(3), u" UNIX Type: L8"_s);
-        QVERIFY(!ConnectButton()->isEnabled());
-        QVERIFY(DisconnectButton()->isEnabled());
-        QCOMPARE(m_window->ToolBar()->Indicator->toolTip(), u"127.0.0.1"_s);
-        // Activity is 1 while connected; VerifyDisconnectedWindow expects 0 afterwards.
-        QCOMPARE(m_window->ToolBar()->Indicator->Activity(), 1);
         QVERIFY(!m_window->Main().Features.isEmpty());
         QVERIFY(AnyLineContains(LogLines(), u"Verbinden mit 127.0.0.1."_s));
         QCOMPARE(Rows(), (QStringList{u".."_s, u"liesmich.txt"_s}));
@@ -351,8 +362,7 @@
         QVERIFY(!refused.isEmpty());
         QCOMPARE(SessionLogView::TextColor(refused.first(), false), QColor(Qt::red));
         if (answer) {
-            QVERIFY(m_window->Main().Connection.LoggedIn());
-            QVERIFY(DisconnectButton()->isEnabled());
+            VerifyConnectedWindow(connection.host);
         } else {
             VerifyDisconnectedWindow();
         }
@@ -451,6 +461,67 @@
             QVERIFY(LogLines().contains(u"Verbindung zu %1 wird getrennt."_s.arg(host)));
     }
 
+    // A connect that ends without a session leaves nothing behind that hinders the next one.
+    void aConnectAfterAFailedOneSucceeds_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("passwordRight");
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("nothing listens on the port") << false << true << false;
+        QTest::newRow("password prompt cancelled") << true << false << false;
+        QTest::newRow("certificate refused") << true << true << true;
+    }
+
+    void aConnectAfterAFailedOneSucceeds()
+    {
+        QFETCH(bool, listening);
+        QFETCH(bool, passwordRight);
+        QFETCH(bool, tls);
+        RealFtpServer server({});
+        QVERIFY(server.addFile(u"liesmich.txt"_s, "hallo"));
+        START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
+        RealFtpServer::Options options;
+        options.implicitTls = tls;
+        RealFtpServer other(options);
+        START_OR_SKIP(other, RealFtpServer::Kind::Pyftpdlib);
+        const Connection good = ConnectionTo(server);
+        Connection failing = ConnectionTo(other);
+        failing.name = u"Anderer"_s;
+        failing.ssl = tls;
+        if (!listening)
+            failing.port = FreeLocalPort();
+        if (!passwordRight)
+            failing.password = u"falsch"_s;
+        QVERIFY(Start());
+        Save(good);
+        Save(failing);
+
+        // Twice, so that the failing connect also comes after a session that was closed properly.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ModalAnswer<TGetpwdDlg> prompt([](TGetpwdDlg &dialog) { dialog.CancelBtn->click(); });
+            ModalAnswer<TCertfkDlg1> question([](TCertfkDlg1 &dialog) { dialog.CancelBtn->click(); });
+            ConnectThroughManager(failing.name);
+            QCOMPARE(prompt.Answered(), passwordRight ? 0 : 1);
+            QCOMPARE(question.Answered(), tls ? 1 : 0);
+            VerifyDisconnectedWindow();
+            if (QTest::currentTestFailed())
+                return;
+
+            ConnectThroughManager(good.name);
+            VerifyConnectedWindow(good.host);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Rows(), (QStringList{u".."_s, u"liesmich.txt"_s}));
+            // No message of the failed connect remains.
+            QCOMPARE(Panel(2), u"Fertig"_s);
+            DisconnectButton()->click();
+            VerifyDisconnectedWindow();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(Rows().isEmpty());
+        }
+    }
+
     void aServerThatDiesMidListingLeavesTheWindowUsable()
     {
         RealFtpServer server({});
@@ -462,7 +533,9 @@
         QVERIFY(Start());
         Save(ConnectionTo(server));
         ConnectThroughManager(u"Testserver"_s);
-        QVERIFY(m_window->Main().Connection.LoggedIn());
+        VerifyConnectedWindow(server.host());
+        if (QTest::currentTestFailed())
+            return;
 
         TIdFTP &ftp = m_window->Main().Connection;
         // Keeps the window's own work handler. The wrapper stops the server on the first progress
@@ -499,7 +572,7 @@
         again.name = u"Zweiter"_s;
         Save(again);
         ConnectThroughManager(again.name);
-        QVERIFY(m_window->Main().Connection.LoggedIn());
+        VerifyConnectedWindow(again.host);
     }
 
     // The liveness check before the next command finds the server gone.
@@ -512,7 +585,9 @@
         QVERIFY(Start());
         Save(ConnectionTo(server));
         ConnectThroughManager(u"Testserver"_s);
-        QVERIFY(m_window->Main().Connection.LoggedIn());
+        VerifyConnectedWindow(server.host());
+        if (QTest::currentTestFailed())
+            return;
         // A file in the program's tmp folder whose removal shows whether the tmp folder was
         // emptied.
         const QString temporary = m_window->Folders().TmpFolder() + u"liste.txt"_s;
@@ -526,6 +601,70 @@
         QVERIFY(QFileInfo::exists(temporary));
         m_window->Session()->Disconnect();
         QVERIFY(!QFileInfo::exists(temporary));
+    }
+
+    // Three connections in one window: a plain profile, one that differs in a single setting, and
+    // the plain one again. The third shows whether the changed setting was put back.
+    void eachConnectionGoesByItsOwnProfile_data()
+    {
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("remoteFolder");
+        QTest::newRow("log off") << false << false << QString();
+        QTest::newRow("TLS") << true << true << QString();
+        QTest::newRow("remote folder") << true << false << u"/ablage"_s;
+    }
+
+    void eachConnectionGoesByItsOwnProfile()
+    {
+        QFETCH(bool, log);
+        QFETCH(bool, tls);
+        QFETCH(QString, remoteFolder);
+        // Both servers hold the same files, so the same checks serve every connection.
+        RealFtpServer server({});
+        QVERIFY(server.addFile(u"liesmich.txt"_s, "hallo"));
+        QVERIFY(server.addFile(u"ablage/notiz.txt"_s, "x"));
+        START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
+        RealFtpServer::Options options;
+        options.implicitTls = tls;
+        RealFtpServer other(options);
+        QVERIFY(other.addFile(u"liesmich.txt"_s, "hallo"));
+        QVERIFY(other.addFile(u"ablage/notiz.txt"_s, "x"));
+        START_OR_SKIP(other, RealFtpServer::Kind::Pyftpdlib);
+        const Connection plain = ConnectionTo(server);
+        Connection changed = ConnectionTo(other);
+        changed.name = u"Anderer"_s;
+        changed.log = log;
+        changed.ssl = tls;
+        changed.remoteFolder = remoteFolder;
+        QVERIFY(Start());
+        Save(plain);
+        Save(changed);
+
+        for (const Connection &connection : {plain, changed, plain}) {
+            // Cleared so that the checks only see this connection's lines.
+            m_window->Log()->Clear();
+            ModalAnswer<TCertfkDlg1> question([](TCertfkDlg1 &dialog) { dialog.OKBtn->click(); });
+            ConnectThroughManager(connection.name);
+            VerifyConnectedWindow(connection.host);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(question.Answered(), connection.ssl ? 1 : 0);
+            QCOMPARE(m_window->Main().Connection.UseSSL, connection.ssl);
+            // A TLS session logs no traffic, even with logging on.
+            const bool traffic = connection.log && !connection.ssl;
+            QCOMPARE(m_window->Session()->LoggingOn(), connection.log);
+            QCOMPARE(m_window->Session()->LogsTraffic(), traffic);
+            QCOMPARE(LogLines().contains(u"Gesendet: PASS (HIDDEN)<EOL>"_s), traffic);
+            const bool inRoot = connection.remoteFolder.isEmpty();
+            QCOMPARE(m_window->Main().Connection.CurrentDir(), inRoot ? u"/"_s : connection.remoteFolder);
+            QCOMPARE(Rows().contains(u"liesmich.txt"_s), inRoot);
+            QCOMPARE(Rows().contains(u"notiz.txt"_s), !inRoot);
+            DisconnectButton()->click();
+            VerifyDisconnectedWindow();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void theKeyPasswordIsAskedForWhenTheProfileSaysSo_data()
@@ -603,7 +742,9 @@
         // Issuer and subject are logged before the question.
         QVERIFY(AnyLineContains(LogLines(), u"CN="_s));
         if (accept) {
-            QVERIFY(m_window->Main().Connection.LoggedIn());
+            VerifyConnectedWindow(connection.host);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(LogLines().contains(u"SSL Connected"_s));
             // With SSL the traffic is not logged.
             QVERIFY(!AnyLineContains(LogLines(), u"Gesendet: "_s));
@@ -691,6 +832,12 @@
             ConnectThroughManager(connection.name);
             QVERIFY2(question.Answered() == int(step.asked), step.step);
             QVERIFY2(m_window->Main().Connection.LoggedIn() == step.accept, step.step);
+            if (step.accept)
+                VerifyConnectedWindow(connection.host);
+            else
+                VerifyDisconnectedWindow();
+            if (QTest::currentTestFailed())
+                return;
             if (step.asked) {
                 // The fingerprint in two rows of 16 bytes, and the validity.
                 QVERIFY2(
@@ -713,6 +860,42 @@
             // Ends each step's session so that the next step connects anew.
             m_window->Session()->Disconnect();
         }
+    }
+
+    // The log switch acts on the running session at once; the next connect goes by its profile.
+    void theLogSwitchHoldsForTheRunningSession()
+    {
+        RealFtpServer server({});
+        START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
+        const Connection connection = ConnectionTo(server);
+        QVERIFY(Start());
+        Save(connection);
+        ConnectThroughManager(connection.name);
+        VerifyConnectedWindow(connection.host);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The profile has logging on, so the first toggle switches it off.
+        for (const bool on : {false, true}) {
+            m_window->Session()->ToggleLogging();
+            QCOMPARE(m_window->Session()->LoggingOn(), on);
+            QCOMPARE(m_window->Log()->ToggleLogItem->text(),
+                     on ? u"Log deaktivieren"_s : u"Log aktivieren"_s);
+            m_window->Log()->Clear();
+            m_window->Main().RunCommand([&] { m_window->Main().Connection.ChangeDir(u"/"_s); });
+            QCOMPARE(AnyLineContains(LogLines(), u"Gesendet: "_s), on);
+        }
+
+        m_window->Session()->ToggleLogging();
+        QVERIFY(!m_window->Session()->LoggingOn());
+        DisconnectButton()->click();
+        ConnectThroughManager(connection.name);
+        VerifyConnectedWindow(connection.host);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_window->Session()->LoggingOn());
+        // The log was cleared after the first login, so this line comes from the second.
+        QVERIFY(LogLines().contains(u"Gesendet: PASS (HIDDEN)<EOL>"_s));
     }
 
     void theLogIsSavedWithCrLf_data()
@@ -777,8 +960,10 @@
         QTRY_VERIFY(m_window->Main().Connection.LoggedIn());
         QCOMPARE(m_window->Main().Connection.ResolveTimeout, 4321);
         QVERIFY(!m_window->Main().Connection.UseSSL);
+        VerifyConnectedWindow(u"127.0.0.1"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_window->Main().Connection.CurrentDir(), u"/ablage"_s);
-        QCOMPARE(m_window->windowTitle(), u"FTP Glimra - 127.0.0.1"_s);
     }
 
     void aConnectionFileWithoutSectionsDoesNothing()
